The stop tests should say exactly what a stop damaged. In the random-stop test, any difference in the input folder is reported only as "an input changed" and counted as a file wrongly removed, so the summary misleads whoever reads a failure. The hanging naming call test never checks that the inputs survive, nor that a file merely named like a temporary stays beside the output. We want both tests to hold folders to the same standard: failures name the file concerned, and the random-stop summary counts removed, changed and leftover files correctly, inputs included.

The random-stop test compares the state after each run in four separate pieces. One loop checks the decoys, one checks the outputs, one looks for leftovers, and a single comparison covers the inputs. The first three classify what they find into `wrong_removed`, `changed` and `left`. The input comparison does not: when `Contents(work_.File("faces"))` differs from `inputs`, it always increments `wrong_removed` and prints "an input changed".

That is wrong in two ways. The count goes to the wrong kind, because an input with different bytes is a changed file and not a removed one. The message also names no file, although both maps hold every name and every byte needed to say which input it was. Since the summary line prints these counters, a reader is told that files were wrongly removed when none were.

Suppose a stop corrupted `s100.bmp` in `faces`. The present lines add one to `wrong_removed` in that run. The loop rebuilds only the output folder, so the input stays corrupted and each later run adds one more. After six such runs the total exceeds five and the loop breaks, with a summary of 6 files wrongly removed and 0 changed. The log says "an input changed" six times and never mentions `s100.bmp`.

The hang test has a different gap. It writes one old output, waits for the hang, sends SIGINT, and then expects `out.f` to hold the old bytes and to be the only name in the folder. No decoy is ever placed there, so a cleanup that deleted everything shaped like a temporary of `out.f` would pass. The face and mask are not read again after the stop either, so damage to them would go unnoticed.

All of these checks ask the same question: does this folder hold the files it must hold, each with bytes it may have, and nothing else? I therefore want one description of a folder and one function that compares a folder with it. The description, `Expected`, maps a file name to the list of contents that file may have. A decoy or an input has one permitted content. An output of a stopped batch has two, the old 1000 bytes and the reference bytes, and the output in the hang test has only the old ones.

The comparison is `CheckFolder`. It walks the expected files first and reports each one as removed when it is absent, or as changed when its bytes match none of the permitted versions. It then walks the files actually present and reports any name that is not expected as left. Each finding is an `ADD_FAILURE`, so one bad file does not hide the next, and the function returns its counts in a small `Damage` struct that the stress loop adds up.

I could simply move the input comparison's increment from `wrong_removed` to `changed`. That would be right for a corrupted input but wrong for a deleted one, and it would still name no file. Writing another pair of loops for the inputs would solve that, at the cost of a third copy of the logic the decoys and outputs already have. The hang test would then need yet another copy to gain its decoy.

With the shared check, the corrupted `s100.bmp` produces the failure "s100.bmp holds bytes it may not have" and adds to `changed`. The loop still stops after six runs, and the summary then reads 0 files wrongly removed and 6 changed. A deleted input counts as removed. A stray file in `faces`, which today is also counted as wrongly removed, becomes "was left" and counts with the leftovers.

For the inputs I take a snapshot before any run, through `AsTheyAre`, which turns the present contents of a folder into an `Expected` with a single permitted version per file. The snapshot keeps its place before the reference batch, so damage done by the undisturbed runs is still caught by the first check in the loop. Nothing that the old whole-map comparison would notice is lost, because a missing name, an extra name and different bytes are each reported.

The decoys need the same treatment in both tests, so `AddDecoy` writes one and enters it into the expectation in a single step. The naming stays as it is: output `s100.f` with number 105, which is what run 5 uses, gives `.s100.f.Dec105`. The ten filler bytes now come from the decoy number instead of the run number, so run 5 fills with 105 instead of 5. Nothing depends on the particular value, only on its surviving.

The permitted versions must stay as strict as the present condition. An output passes only if its whole content equals `old` or equals the reference entry for that output, so a partial or mixed file still fails. I also keep `reference.at`, which throws if the reference batch did not produce an output. The leftover rule now goes by the expected names, which are the decoys and one output per sprite, and this agrees with the existing comment that anything other than a decoy or an output name is a leftover.

In the hang test, the expectation is `out.f` with the old bytes plus the decoy `.out.f.Dec100`. If a stop removed every name starting with `.out.f.`, the present assertions would still pass, since only `out.f` is there. Under the new check the failure says ".out.f.Dec100 was removed" and the total is 1 instead of 0. The random-stop test already demands that decoys survive, so this asks nothing new of the program, only in a situation where it was not asked before.

The face and mask of the hang test lie in the top folder, next to the mark file and the output folder. Checking that whole folder would mean listing everything else that a run puts there, so I compare just those two files with the `PatternBmp` calls that made them. That is direct, and it does not tie the test to unrelated contents of the working folder.

The stress loop keeps its limits: it breaks on a fatal failure or when more than five problems have accumulated, now read from `damage.Total()`. The summary keeps its wording and order, in case somebody reads or filters that line, and the three final expectations remain, one for each kind. Its comment claims that the line is printed whether or not anything failed, but a fatal `ASSERT` in the test body returns before reaching it. Since I am rewriting those lines, I narrow the comment to what holds, which is that a failed folder check does not suppress the summary.

What the tests should pin down afterwards is that a file which has to survive a stop does so with permitted bytes, and that nothing unexpected appears beside it. The helpers use only the standard library and what the fixture already calls, and `std::find` is the reason to include `<algorithm>`. Keeping them inside `SafeWrite` puts them next to `Contents`, which does the reading, and needs nothing from the shared test support.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -143,6 +144,62 @@
     return files;
   }
 
+  // The files a folder must hold, each with the contents it may have there.
+  using Expected = std::map<std::string, std::vector<std::vector<uint8_t>>>;
+  // What is wrong with the files of a folder, counted by kind.
+  struct Damage {
+    int removed = 0;  // expected files that are gone
+    int changed = 0;  // expected files with bytes they may not have
+    int left = 0;     // files that are not expected: temporaries left behind
+
+    int Total() const { return removed + changed + left; }
+    Damage& operator+=(const Damage& other) {
+      removed += other.removed;
+      changed += other.changed;
+      left += other.left;
+      return *this;
+    }
+  };
+  // Every file of Folder as it is now, with no other contents allowed.
+  static Expected AsTheyAre(const std::string& folder) {
+    Expected expected;
+    for (const auto& [file, bytes] : Contents(folder))
+      expected[file] = {bytes};
+    return expected;
+  }
+  // Writes into Folder a file named as a temporary of Output would be, and expects it to stay.
+  // For example, output "s100.f" with number 105 gives ".s100.f.Dec105".
+  static void AddDecoy(const std::string& folder, const std::string& output, int number,
+                       Expected& expected) {
+    const std::string decoy = "." + output + ".Dec" + std::to_string(number);
+    const std::vector<uint8_t> bytes(10, static_cast<uint8_t>(number));
+    WriteFile(folder + "/" + decoy, bytes);
+    expected[decoy] = {bytes};
+  }
+  // Compares Folder with what it must hold. Each difference is a failure that names its file and
+  // lets the test go on.
+  static Damage CheckFolder(const std::string& folder, const Expected& expected) {
+    Damage damage;
+    const auto now = Contents(folder);
+    for (const auto& [file, versions] : expected) {
+      const auto found = now.find(file);
+      if (found == now.end()) {
+        ++damage.removed;
+        ADD_FAILURE() << file << " was removed";
+      } else if (std::find(versions.begin(), versions.end(), found->second) == versions.end()) {
+        ++damage.changed;
+        ADD_FAILURE() << file << " holds bytes it may not have";
+      }
+    }
+    for (const auto& [file, bytes] : now) {
+      if (expected.count(file) == 0) {
+        ++damage.left;
+        ADD_FAILURE() << file << " was left";
+      }
+    }
+    return damage;
+  }
+
   TempDir work_;
 };
 
@@ -155,7 +212,7 @@
 
 TEST_F(SafeWrite, BatchesStoppedAtRandomMomentsRemoveOnlyTheirOwnTemporaries) {
   const std::vector<std::string> names = MakeSprites(6, 24);
-  const auto inputs = Contents(work_.File("faces"));
+  const Expected inputs = AsTheyAre(work_.File("faces"));
   // This undisturbed run into "ref" gives the new bytes that each output may legitimately hold
   // after a stop.
   ASSERT_EQ(test::RunFoot(BatchArgs(names, "ref"), work_.Path()).status, 0);
@@ -172,9 +229,7 @@
   std::mt19937 random(12345);
   const int runs = RunsAsked();
   int stopped = 0;
-  int wrong_removed = 0;
-  int changed = 0;
-  int left = 0;
+  Damage damage;
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const std::string out = work_.File("out");
@@ -182,15 +237,15 @@
     fs::remove_all(out);
     fs::create_directories(out);
     // The old outputs, and decoys named as a temporary of each output would be.
-    std::map<std::string, std::vector<uint8_t>> kept;
+    Expected expected;
     for (const std::string& name : names) {
-      WriteFile(out + "/" + name + ".f", old);
-      // Decoy names take the form "." + name + ".f.Dec" + a three-digit number from 100 to 999.
-      // For example, run 5 gives ".s100.f.Dec105".
-      const std::string decoy = "." + name + ".f.Dec" + std::to_string(100 + run % 900);
-      const std::vector<uint8_t> decoy_bytes(10, static_cast<uint8_t>(run));
-      WriteFile(out + "/" + decoy, decoy_bytes);
-      kept[decoy] = decoy_bytes;
+      const std::string output = name + ".f";
+      WriteFile(out + "/" + output, old);
+      // Each output may hold either the old 1000 bytes or exactly the reference bytes; a mix or a
+      // partial file fails.
+      expected[output] = {old, reference.at(output)};
+      // The decoy's number has three digits, from 100 to 999.
+      AddDecoy(out, output, 100 + run % 900, expected);
     }
     std::vector<std::string> env = test::WithFaultShim({});
     // Over each four runs every case occurs once. Run 0 is unnamed with one stop, 1 named with one
@@ -215,51 +270,19 @@
     ASSERT_TRUE(ending.signal == SIGINT || ending.status == 0)
         << "status " << ending.status << ", signal " << ending.signal;
     if (ending.signal == SIGINT) ++stopped;
-    const auto now = Contents(out);
-    // Every decoy must still be there with its exact ten bytes.
-    for (const auto& [decoy, bytes] : kept) {
-      const auto found = now.find(decoy);
-      if (found == now.end()) {
-        ++wrong_removed;
-        ADD_FAILURE() << decoy << " was removed";
-      } else if (found->second != bytes) {
-        ++changed;
-        ADD_FAILURE() << decoy << " changed";
-      }
-    }
-    // Each output must hold either the old 1000 bytes or exactly the reference bytes; a mix or a
-    // partial file fails.
-    for (const std::string& name : names) {
-      const auto found = now.find(name + ".f");
-      if (found == now.end()) {
-        ++wrong_removed;
-        ADD_FAILURE() << name << ".f was removed";
-      } else if (found->second != old && found->second != reference.at(name + ".f")) {
-        ++changed;
-        ADD_FAILURE() << name << ".f is neither old nor new";
-      }
-    }
     // Any file that is neither a decoy nor an output name counts as a temporary left behind.
-    for (const auto& [file, bytes] : now) {
-      if (kept.count(file) == 0 && reference.count(file) == 0) {
-        ++left;
-        ADD_FAILURE() << file << " was left";
-      }
-    }
-    if (Contents(work_.File("faces")) != inputs) {
-      ++wrong_removed;
-      ADD_FAILURE() << "an input changed";
-    }
+    damage += CheckFolder(out, expected);
+    damage += CheckFolder(work_.File("faces"), inputs);
     // The loop ends after a fatal failure or more than five problems, which keeps the log short.
-    if (HasFatalFailure() || wrong_removed + changed + left > 5) break;
-  }
-  // The summary is printed whether or not anything failed.
-  std::cout << runs << " runs, " << stopped << " stopped by the signal: " << wrong_removed
-            << " files wrongly removed, " << changed << " changed, " << left
+    if (HasFatalFailure() || damage.Total() > 5) break;
+  }
+  // The summary is printed even when a folder check failed.
+  std::cout << runs << " runs, " << stopped << " stopped by the signal: " << damage.removed
+            << " files wrongly removed, " << damage.changed << " changed, " << damage.left
             << " temporaries left\n";
-  EXPECT_EQ(wrong_removed, 0);
-  EXPECT_EQ(changed, 0);
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(damage.removed, 0);
+  EXPECT_EQ(damage.changed, 0);
+  EXPECT_EQ(damage.left, 0);
 }
 
 TEST_F(SafeWrite, AStopEndsTheProgramWhileANamingCallHangs) {
@@ -268,6 +291,9 @@
   fs::create_directories(work_.Path() / "out");
   const std::vector<uint8_t> old(1000, 0x5A);
   WriteFile(work_.File("out/out.f"), old);
+  Expected expected;
+  expected["out.f"] = {old};
+  AddDecoy(work_.File("out"), "out.f", 100, expected);
   // The mark's path is handed to the fault shim, which creates it once the hang has begun.
   const std::string mark = work_.File("hung");
   const pid_t pid =
@@ -281,10 +307,11 @@
   const Ending ending = WaitFor(pid, 60);
   EXPECT_FALSE(ending.timed_out) << "the stop did not end the program";
   EXPECT_EQ(ending.signal, SIGINT);
-  // The stop must leave the old output untouched, with nothing beside it in the folder.
-  EXPECT_EQ(ReadFile(work_.File("out/out.f")), old);
-  EXPECT_EQ(FilesIn(work_.File("out")), std::vector<std::string>{"out.f"})
-      << "a temporary was left";
+  // The stop must leave the old output and the decoy untouched, with nothing else in the folder.
+  EXPECT_EQ(CheckFolder(work_.File("out"), expected).Total(), 0);
+  // The inputs must still hold the bytes they were made with.
+  EXPECT_EQ(ReadFile(work_.File("face.bmp")), PatternBmp(16, 16, 1));
+  EXPECT_EQ(ReadFile(work_.File("mask.bmp")), PatternBmp(16, 16, 2));
 }
 
 TEST_F(SafeWrite, AnInterruptedOpenIsMadeAgain) {
